The built-in group tests handle an unreadable or missing table entry badly. If an entry cannot be read back by position, a string is built from a null name and the comparison never gets to report which row is wrong. In the spelling test, two names whose entries cannot be read, or have no routine, count as sharing one. Such entries should be reported as failures that say which index or name is at fault, with the rows after them still lined up. The tests should also pin that unregistered names close to real ones are not found.

Added reads the new part of the table by position. For each index it calls Function_Get under EXPECT_TRUE and then pushes {name, argc} into the result. EXPECT_TRUE does not stop the loop, so when Function_Get answers false the code still goes on to use name. That pointer starts as null and probably stays null in this case, and Registered keeps its name as a std::string. Building a std::string from a null pointer is undefined behaviour, which in practice usually means an exception or a crash.

Suppose index 500 is the first index that a registrar added and its entry cannot be read. Under the present lines EXPECT_TRUE records a failure that does not mention 500, and then push_back gets a null name. The test most likely ends there, so the list comparison that the whole file exists for never runs. The failure message would show the expression text and little else.

With the new lines the same input gives the failure "no readable entry at index 500", a row that prints as (unreadable)/0, and a loop that continues with 501. The row keeps its place on purpose. If I skipped it, each later entry would be compared with the row before its own, and one bad entry would look like a wrong order for the rest of the group. The size would also be one short, which would suggest a missing built-in when the table did in fact grow by the right number. No built-in can be called (unreadable), so that row cannot match an expected one by accident.

I test name for null together with the result of Function_Get. A true answer with a null name would lead to the same bad std::string, so both cases take the same path. The check that the routine is not null stays where it is, after the new branch, and from there on name is known to be usable in its message.

The second weak place is the lambda in BothSpellingsShareARoutine. It does report a missing name through EXPECT_TRUE, but then it calls Function_Get with whatever id holds, probably still -1, and ignores the answer. r starts as null and is returned in any case. If both names are found but neither entry can be read, or both entries have a null routine, the comparison is null against null. EXPECT_EQ passes and nothing is reported at all.

Take randomize and randomise, both registered with a null routine. Today routine returns null twice and the first EXPECT_EQ holds, so this test claims that they share a routine. With the new lines each lookup fails at EXPECT_NE with the name in the message. The equality still holds, but the test is already red for the right reason. When randomise is missing altogether, the lambda reports "no built-in named randomise" and returns before Function_Get is called with an id that means nothing.

A found name can also have an id that is not a table index. Function_Find answers for scripts from 100000 and for extension functions from 500000, and Function_Get reads the table by index. If one of these spellings ever resolved to such an id, Function_Get would probably refuse it, and the new message gives both the name and the id. When the read succeeds I also compare found with the requested name, because found is filled today and never looked at. That makes sure the routine belongs to the entry that was asked for.

I considered making the lookups fatal with ASSERT_TRUE. That does not fit either place, because ASSERT macros need a function that returns void, and both Added and the lambda return a value. Stopping at the first bad entry would also hide the ones after it. ADD_FAILURE with a continue or an early return keeps the run going and reports each bad entry once. A common helper for both places is possible, but one reads by index and the other by name, and what they do after a failure differs, so I keep the handling local.

The lookup by name is only as good as the false that Function_Find gives for an unknown name, and RegisterOnce relies on the same answer to decide whether a group still has to be registered. I therefore add a test for it. The names are near misses: randomiz is cut short, randomizes is lengthened, max4 and external_call9 carry a number one past the family, and no_such_builtin resembles nothing. A search that matched on a prefix would probably be caught by the first two.

With a healthy table the existing tests compare the same lists and the same three pairs of routines as before, so no expectation is loosened. Two comments have to follow the behaviour. The one at the top speaks of a single last test that looks up names, and there are now two. The one above operator<< should explain the (unreadable)/0 form, since someone will first meet it in a failure printout.

@@ -2,8 +2,10 @@
  * Pins the order and argument counts of two groups of built-ins by running their registrars again
  * and comparing what they append with lists written out here. Added does the measuring: it notes
  * the table's length, calls the registrar and reads the new entries back by position. The table is
- * shared and grows with each run, so positions count from the length before the call. The last
- * test looks entries up by name instead and compares their routines.
+ * shared and grows with each run, so positions count from the length before the call. An entry that
+ * cannot be read back is a failure of its own and keeps its place in the comparison. The last two
+ * tests look entries up by name instead: one compares their routines, the other checks that names
+ * close to registered ones are not found.
  */
 #include "core/builtin_group.h"
 
@@ -26,8 +28,9 @@
     bool operator==(const Registered&) const = default;
 };
 
-// Lets a failed comparison print entries readably, such as clamp/3 or choose/-1. It stands in the
-// namespace of Registered because gtest finds it there by argument-dependent lookup.
+// Lets a failed comparison print entries readably, such as clamp/3 or choose/-1. An entry that Added
+// could not read prints as (unreadable)/0. It stands in the namespace of Registered because gtest
+// finds it there by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const Registered& r) { return out << r.name << "/" << r.argumentCount; }
 
 // The entries a registrar adds, in table order.
@@ -45,7 +48,13 @@
         const char* name = nullptr;
         BuiltinRoutine routine = nullptr;
         int32_t argc = 0;
-        EXPECT_TRUE(Function_Get(i, name, routine, argc));
+        if (!Function_Get(i, name, routine, argc) || name == nullptr) {
+            // The row is kept, under a name that no built-in has, so that the entries after it are
+            // still compared with their own rows.
+            ADD_FAILURE() << "no readable entry at index " << i;
+            added.push_back({"(unreadable)", 0});
+            continue;
+        }
         EXPECT_NE(routine, nullptr) << name;
         added.push_back({name, argc});
     }
@@ -150,16 +159,24 @@
 
 TEST(BuiltinGroups, BothSpellingsShareARoutine) {
     core_testing::EnsureRegistered();
-    // Goes from name to id to routine. r starts null, so if two names were both missing and
-    // Function_Get wrote nothing, the comparisons would still pass; the check on Function_Find is
-    // what reports a missing name.
+    // Goes from name to id to routine. Two null routines compare equal, so each step that can leave
+    // r null reports a failure here: a missing name, an id without a table entry, an entry without
+    // a routine.
     const auto routine = [](const char* name) {
         int32_t id = -1;
-        EXPECT_TRUE(Function_Find(name, id)) << name;
         const char* found = nullptr;
         BuiltinRoutine r = nullptr;
         int32_t argc = 0;
-        Function_Get(id, found, r, argc);
+        if (!Function_Find(name, id)) {
+            ADD_FAILURE() << "no built-in named " << name;
+            return r;
+        }
+        if (!Function_Get(id, found, r, argc)) {
+            ADD_FAILURE() << "no table entry at id " << id << " of " << name;
+            return r;
+        }
+        EXPECT_STREQ(found, name);
+        EXPECT_NE(r, nullptr) << name;
         return r;
     };
     EXPECT_EQ(routine("randomize"), routine("randomise"));
@@ -169,4 +186,15 @@
     EXPECT_EQ(routine("max"), routine("max3"));
 }
 
+// Looking up by name relies on Function_Find answering false for a name that nothing registered.
+// Most of these are near misses: a spelling cut short, one lengthened, and numbers one past the
+// last of their family.
+TEST(BuiltinGroups, UnregisteredNamesAreNotFound) {
+    core_testing::EnsureRegistered();
+    for (const char* name : {"randomiz", "randomizes", "max4", "external_call9", "no_such_builtin"}) {
+        int32_t id = -1;
+        EXPECT_FALSE(Function_Find(name, id)) << name << " is found at id " << id;
+    }
+}
+
 }  // namespace builtin_group_test
